The restart tests of the taskbar button each spell out the same clear, restart and deliver steps. The window 0 test resets winsim, loads the library and filters the taskbar calls by hand, although the shared unit-test fixture already does this. Keep these steps in the fixtures, so that each test shows only its own case. Test names, checks and expected calls must stay the same.

Both restart tests in `ButtonLifeTest` run the same three calls before they check anything: `winsim::ClearCalls()`, `winsim::RestartShell()` and `winsim::DispatchPosted()`. The order matters. The log must be cleared before the restart, and the posted messages must be delivered after it, or the expected sequence is wrong. `Window0FindsTheWizardOnceItExists` has a similar problem. It is a plain `TEST` that calls `winsim::Reset()`, declares its own `Library`, loads it, clears the log and filters by `"ITaskbarList3::"`. `WinsimTest` already offers all of this through `SetUp`, `library`, `LoadLibrary` and `TaskbarCalls`.

For the restart, I put the three calls into a static helper, `Restart`, in `ButtonLifeTest`, since the two tests that need it use that fixture. The helper leaves `winsim::FailTaskbarCreation(E_FAIL)` to the test that wants it, because that call is what makes its case different. It still runs before the log is cleared, as it does now.

The window 0 test cannot simply join `ButtonLifeTest`. That fixture adds and shows an ordinary `TApplication` window and then loads the library, while this test needs a `TApplication` with `WS_EX_TOOLWINDOW` in place before the load. So I make `ButtonOwnerTest` an alias of `WinsimTest` and use `TEST_F`. The suite keeps its name, and the test still adds its window first and loads afterwards. A derived class would work too, but it would have nothing to add.

One detail needs care. `LoadLibrary` holds its own `ASSERT_TRUE`, and a fatal failure there returns only from `LoadLibrary`, not from the test body. Today a failed load ends this test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The log is now cleared just before `library.Exports()` instead of just after it. This does not affect the first check, which looks only at `ITaskbarList3::` calls, and looking up exports makes none of those. The log is cleared again before the later checks. The library is now unloaded when the fixture is destroyed rather than at the end of the body, and no check lies between those two points.

The expected values do not move. After a progress value of 30 on `host`, a restart still has to show one `CoCreateInstance` call, both with the three calls written out and through `Restart`. In the window 0 test, the value 10 set before the wizard exists still has to give an empty list of taskbar calls. After the wizard is shown, the values 20 and 30 still have to give three `SetProgressValue` calls for `wizard`, with 10, 20 and 30 out of 100. No new case is needed: the existing assertions already pin down what the helper and the alias must preserve.

@@ -17,17 +17,26 @@
         exports = library.Exports();
     }
 
+    // Restarts the shell and delivers what it posts, the calls before it forgotten, so a test
+    // sees only those that the restart brings.
+    static void Restart() {
+        winsim::ClearCalls();
+        winsim::RestartShell();
+        winsim::DispatchPosted();
+    }
+
     HWND host = nullptr;
     KelviraExports exports;
 };
+
+// Which window is window 0: each test adds its own host windows before it loads the library.
+using ButtonOwnerTest = WinsimTest;
 
 // The taskbar of a restarted Explorer is a new one: a fresh object is made and initialised before
 // anything is shown again, and the references held stay two.
 TEST_F(ButtonLifeTest, RestartMakesTheTaskbarListAnew) {
     exports.SetTaskBarProgressValue(host, 30);
-    winsim::ClearCalls();
-    winsim::RestartShell();
-    winsim::DispatchPosted();
+    Restart();
     const auto made = winsim::CallsStartingWith("CoCreateInstance");
     EXPECT_EQ(made.size(), 1u);
     // The new one initialised and held twice, then the old references given back, and the
@@ -44,9 +53,7 @@
 TEST_F(ButtonLifeTest, RestartWithoutANewObjectKeepsTheOneHeld) {
     exports.SetTaskBarToolTip(host, "kept");
     winsim::FailTaskbarCreation(E_FAIL);
-    winsim::ClearCalls();
-    winsim::RestartShell();
-    winsim::DispatchPosted();
+    Restart();
     EXPECT_TRUE(
         SameCalls({Call("ITaskbarList3::SetThumbnailTooltip", host, "kept")}, TaskbarCalls()));
     EXPECT_EQ(winsim::Taskbar().references, 2u);
@@ -87,15 +94,12 @@
 // On a host whose application window is a tool window, window 0 is the wizard once it exists;
 // before, it is the application window, which has no button, so the call waits, and goes to the
 // wizard with the next call for window 0.
-TEST(ButtonOwnerTest, Window0FindsTheWizardOnceItExists) {
-    winsim::Reset();
+TEST_F(ButtonOwnerTest, Window0FindsTheWizardOnceItExists) {
     winsim::AddWindow({u"TApplication", winsim::CurrentProcessId, 0, WS_EX_TOOLWINDOW});
-    Library library;
-    ASSERT_TRUE(library.Load());
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
     const KelviraExports exports = library.Exports();
-    winsim::ClearCalls();
     exports.SetTaskBarProgressValue(nullptr, 10);
-    EXPECT_TRUE(winsim::CallsStartingWith("ITaskbarList3::").empty());
+    EXPECT_TRUE(TaskbarCalls().empty());
 
     const HWND wizard =
         Shown(winsim::AddWindow({u"TWizardForm", winsim::CurrentProcessId, 0, WS_EX_APPWINDOW}));
@@ -106,7 +110,7 @@
     EXPECT_TRUE(SameCalls({Call("ITaskbarList3::SetProgressValue", wizard, 10, 100),
                            Call("ITaskbarList3::SetProgressValue", wizard, 20, 100),
                            Call("ITaskbarList3::SetProgressValue", wizard, 30, 100)},
-                          winsim::CallsStartingWith("ITaskbarList3::")));
+                          TaskbarCalls()));
 }
 
 } // namespace
